The JSON reader promises that malformed input ends in an error, but skipping a value takes almost any run of bytes as a number or a literal. Text such as `1.2.3`, `07`, `tru` or `1:2` is stepped over silently, and a tab or carriage return does not end the value, so two values can pass as one. Strings also accept raw control characters, which JSON forbids. A damaged word list can therefore load as if it were sound. Such input should fail with a JsonError giving a byte offset. Well-formed JSON must keep working as it does today.

The last branch of `skipValue` handles whatever is not a string, an array or an object. It remembers `at_` in `start` and runs forward until it meets a comma, a closing bracket or brace, a space, a newline or the end of the text. The one thing it checks is that at least one byte was taken, and otherwise it fails with "value expected". Its own comment says the scan is done without checks, so this is a known shortcut and not a slip in a condition.

The shortcut conflicts with what the class promises. The header says that every malformed input ends in a `JsonError`, and a caller that skips a field relies on that promise more than one that reads it, because it never looks at the bytes itself. The word list loader does exactly this: it reads the fields that it wants and calls `skipValue` on the remaining ones. Damage in a skipped field therefore goes unnoticed today.

The array `[1:2, tru]` shows it. The scan starts at byte 1 and takes `1:2` as one value, stopping at the comma. The next call takes `tru` and stops at the bracket, so the whole array is accepted although neither element is JSON. With a real number check, the `1` is consumed, the colon at byte 2 is not something that may follow a number, and the reader fails there with "bad number".

The list of delimiters has a second problem. `skipSpace` treats four bytes as white space, but the scan stops at only two of them, the space and the newline. In `[1<tab>2]` the scan starts at byte 1, passes over the tab at byte 2 and stops at the bracket at byte 4, so two numbers with no comma between them count as one value. Once the tab ends the number, the loop in `skipValue` finds no comma, and `expect(close)` fails at byte 3, where the second number begins.

Both places should use the same definition of white space, so I put it into one small `isSpace` function and let `skipSpace` call it too. The scalar check then builds its end condition from `isSpace` plus the comma, the bracket and the brace. If the two lists stayed separate, they could drift apart again in the way they already have.

The header has to stay as it is, so new private members are not an option. The helpers become static functions in this file, the form that `appendUtf8` already has. A static function cannot call the private `fail`, so each helper takes the text and a reference to the cursor, moves the cursor as far as the grammar allows and returns a bool. `skipValue` passes `at_` and calls `fail` when the answer is false. The cursor then rests on the byte that breaks the grammar, so the offset in the error points at the right place with no extra bookkeeping.

I considered keeping the loose scan and testing the scanned slice afterwards, for instance by handing it to a standard conversion function. Those functions follow the number syntax of C++ and not that of JSON: a leading zero is fine for them, and range errors would bring in a question that skipping does not have. The JSON grammar for numbers is short enough to write out directly, and the value itself is never needed.

The number check takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `-1.5e3` passes as before. `07` is accepted today; the new check takes the zero, finds `7` where the number would have to end, and fails at byte 1. A lone `-` also fails at byte 1, and `1.` fails at byte 2, the end of the text. Every access compares the cursor with the size first, so a number cut off by the end of the text never causes a read beyond it.

For literals, the first byte picks the word: `t` means `true`, `f` means `false` and `n` means `null`. The bytes are then compared one by one, and the same end condition applies afterwards. That last part matters for `nulll`, where the four bytes of `null` match and the extra `l` at byte 4 has to be the reason for the failure. `tru` on its own fails at byte 3. Both give "bad literal".

Anything that starts with another byte goes straight to "value expected". This keeps the present result for an empty slot: in `[,]` the comma still produces that message at byte 1, and so does the end of the text where a value is due. A word such as `hello`, which is swallowed today, now gets the same message at its first byte. That seems right to me, because no JSON value begins with an `h`.

Strings have a related hole. `readString` copies each byte that is neither a quote nor a backslash, and that includes a raw newline or a NUL. JSON allows bytes below 0x20 in a string only as escapes. A missing closing quote at the end of a line is thus read on into the next line, and the error, if there is one, turns up far from the cause. I refuse those bytes in the branch that copies unescaped text. The comparison needs a cast to `unsigned char`, because where `char` is signed the bytes of UTF-8 sequences are negative and would otherwise count as less than 0x20. `at_` has already moved past the byte at that point, so for a string that opens at byte 0 and has a raw newline at byte 2, the error names byte 3.

This string check affects direct calls to `readString` as well as skipped text, and I want it that way, since a loader that reads a definition should be as safe as one that skips it. The text that comes back for a well-formed string does not change. One small difference remains for well-formed input: after a number or literal followed by a tab or carriage return, `position()` now gives the offset of that byte and not one beyond it. `peek`, `expect` and `accept` go over white space first, so walking on from there gives the same result.

Digits are now tested in more than one place, so a tiny `isDigit` serves the number check, the choice of branch in `skipValue` and the decimal case of `readHex4`. It makes the same comparison that `readHex4` already contains, so the value of an escape does not change. The two comments that describe the loose behaviour have to go or be reworded: the one in the scalar branch, and the one in `readString` that says unescaped bytes are copied as they are. The summary at the top should mention the checks too.

Tests should pin down both sides. Accepted input should include `0`, `-0.5`, `1E+9`, the three literals, and a number followed by each of the four white space bytes, with the position checked after the tab and the carriage return. Rejected input should include `07`, `1.`, `1e`, `-`, `1.2.3`, `tru`, `nulll` and `[1<tab>2]`, with the offset compared for at least a few of them. For strings, a raw newline must throw, while the escape `\n` and plain UTF-8 text must still come back as they do now. Existing word list files are probably well-formed, so I expect them to load as before, but it is worth running the loader over a full one, because a stray raw control byte would now stop it.

@@ -1,13 +1,70 @@
 /*
  * Reads JSON by pulling one value at a time with a byte cursor at_. peek skips whitespace and
  * shows the next byte. expect and accept consume one punctuation byte. readString decodes a string
- * with its escapes to UTF-8, and skipValue steps over any value. Callers walk the structure
- * themselves, and every error throws JsonError with the byte offset.
+ * with its escapes to UTF-8, and skipValue steps over any value. Skipped numbers and literals are
+ * checked against JSON's grammar, and strings may hold no raw control bytes. Callers walk the
+ * structure themselves, and every error throws JsonError with the byte offset.
  */
 #include "sources/json_reader.h"
 
 namespace zuvdata {
 
+// JSON knows these four whitespace bytes and no others.
+static bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The skip helpers below move at as far as the grammar allows. When they give false, at is the
+// offset of the byte that breaks it.
+
+// A number or literal ends at whitespace, a comma, a closing bracket or the end of the text.
+static bool endsScalar(std::string_view text, size_t at)
+{
+    return at >= text.size() || isSpace(text[at]) || text[at] == ',' || text[at] == ']' || text[at] == '}';
+}
+
+// At least one digit is needed.
+static bool skipDigits(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at > start;
+}
+
+static bool skipNumber(std::string_view text, size_t& at)
+{
+    if (at < text.size() && text[at] == '-') ++at;
+    // A leading zero stands alone, so "0.5" passes and "07" fails at the 7.
+    if (at < text.size() && text[at] == '0') ++at;
+    else if (!skipDigits(text, at)) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    return endsScalar(text, at);
+}
+
+static bool skipLiteral(std::string_view text, size_t& at, std::string_view word)
+{
+    for (char w : word) {
+        if (at >= text.size() || text[at] != w) return false;
+        ++at;
+    }
+    // "nulll" matches the word but does not end after it.
+    return endsScalar(text, at);
+}
+
 void JsonReader::fail(const std::string& what) const
 {
     throw JsonError("JSON: " + what + " at byte " + std::to_string(at_));
@@ -15,9 +72,7 @@
 
 void JsonReader::skipSpace()
 {
-    // Only JSON's four whitespace bytes are skipped.
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-        ++at_;
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
 }
 
 char JsonReader::peek()
@@ -49,7 +104,7 @@
         char c = text_[at_++];
         v <<= 4;
         // Both letter cases are accepted, so "00e9" gives 0xE9.
-        if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
+        if (isDigit(c)) v |= static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
         else fail("bad \\u escape");
@@ -86,7 +141,10 @@
         char c = text_[at_++];
         if (c == '"') return out;
         if (c != '\\') {
-            // Unescaped bytes are copied as they are, so UTF-8 text passes through unchanged.
+            // Bytes below 0x20 are allowed only as escapes. The cast keeps UTF-8 bytes above them
+            // where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            // Other unescaped bytes are copied as they are, so UTF-8 text passes through unchanged.
             out += c;
             continue;
         }
@@ -119,6 +177,8 @@
     }
 }
 
+// A skipped value is still checked, since the caller never looks at it. Strings go through
+// readString, numbers and literals through the skip helpers above.
 void JsonReader::skipValue(int depth)
 {
     // The depth limit bounds the recursion on deeply nested input.
@@ -140,14 +200,15 @@
             skipValue(depth + 1);
         } while (accept(','));
         expect(close);
+    } else if (c == '-' || isDigit(c)) {
+        if (!skipNumber(text_, at_)) fail("bad number");
+    } else if (c == 't' || c == 'f' || c == 'n') {
+        // The first byte decides which word has to follow.
+        std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+        if (!skipLiteral(text_, at_, word)) fail("bad literal");
     } else {
-        // Numbers and literals are scanned up to a delimiter without checks. Nothing at all there
-        // is an error.
-        size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}' &&
-               text_[at_] != ' ' && text_[at_] != '\n')
-            ++at_;
-        if (at_ == start) fail("value expected");
+        // No value starts with this byte, or the text ends here.
+        fail("value expected");
     }
 }
 
